The easing tests check each curve at the start, middle and end, and the comment claims that the middle tells the curves apart. That is not true of the in-out curves, which all pass through 0.5 there, so two of them could be swapped unnoticed.

Please pin in-out Sine, Quad, Cubic, Quart, Expo, Circ and Bounce to known values away from the middle. Check in-out Back against in-out Cubic when no overshoot is given. For every family, also check that the in and out curves mirror each other and that the in-out curve is symmetric. Correct the comment too.

The main test evaluates each curve at 0.0, 0.5 and 1.0, and the two end points are the same for all curves. Everything that identifies a curve therefore rests on the value at 0.5, which is what the comment above the test says. For the in and out curves this works, because InQuad gives 0.25 there and InQuart gives 0.0625. An in-out curve, however, joins a scaled in half to a scaled out half, and the two meet at 0.5. The middle is thus the one interior point where the in-out curves agree, with each other and with Linear.

The consequence is easy to see with a mistake in EvaluateEase. If InOutQuad and InOutQuart were exchanged, the present checks would see 0, 0.5 and 1 for both curves and pass. At a quarter of the time the correct values differ clearly: InOutQuad gives 0.125 and InOutQuart gives 0.03125. A check at 0.25 with a tolerance of 1e-9 would fail for both curves after such an exchange.

I work out the quarter values by hand, as the existing cases do. In the usual formulas, the first half of an in-out curve is half of the in curve run at double speed, so the value at 0.25 is half of the in curve's value at 0.5. That gives 0.0625 for InOutCubic and 0.015625 for InOutExpo. InOutBounce becomes half of 1.0 - 0.765625. I could compute these from EvaluateEase itself, but then an error in an in curve could carry over into the expectation. Literal values are independent of the code under test.

I keep Back and Elastic out of that table deliberately. Some common versions of in-out Back scale the overshoot by an extra factor, and some versions of in-out Elastic stretch the period. The header promises neither, so a hand-worked number would be a guess about the implementation. For Back there is a safe alternative: with an overshoot of 0 any such factor vanishes, and the curve must equal InOutCubic. At 0.25 both should give 0.0625, which extends the existing no-overshoot checks for OutBack and InBack naturally.

Single points still say little about the rest of a curve, so I also want a check across the whole range. In each family the out curve is the in curve turned around, so the in curve at t equals 1 minus the out curve at 1 - t. For example, InQuad at 0.2 is 0.04 and OutQuad at 0.8 is 0.96. The in-out curve has the same relation to itself. Steps of 0.05 from 0.05 to 0.95 cover several arcs of Bounce and several swings of Elastic without a long list of numbers.

The mirror relation has one limit. For Elastic it depends on the phase being a quarter of the period, which is the case at amplitude 1. With a larger amplitude the phase shifts and the in and out curves are no longer exact mirrors. I therefore use the two-argument EvaluateEase, whose defaults are amplitude 1 and period 0.3. Symmetry also cannot identify a curve by itself, since Linear satisfies it too. It complements the quarter values and does not replace them.

EaseCase can serve both tables, but its atHalf member would be misleading for values at 0.25. I rename it to expected, which affects only the struct and the loop that reads it, because the struct lives in this file's unnamed namespace. The families need a small struct of their own that holds the three related curves. The comment should claim only that the middle tells the in curves and the out curves apart.

No existing expectation changes, and the tolerances stay as they are. The quarter and mirror checks use 1e-9, like the main test, because they involve cosines, square roots and powers. The Back comparison uses 1e-12, like the no-overshoot checks beside it. I rely on EvaluateEase following the usual formulas, which the header describes and the present values support. Both new loops use SCOPED_TRACE, so that a failure names the curve or, in the mirror test, the in curve of the family.

@@ -9,10 +9,15 @@
 
 struct EaseCase {
   Ease ease;
-  double atHalf;  // worked out by hand from the curve's formula
+  double expected;  // worked out by hand from the curve's formula
 };
 
-// Every curve starts at 0 and ends at 1; the middle tells the curves apart.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+// Every curve starts at 0 and ends at 1; the middle tells the in curves and the out curves apart.
+// The in-out curves all pass through 0.5 there: InOutCurvesAtQuarter looks at them elsewhere.
 TEST(EaseTest, EachCurveAtStartMiddleAndEnd) {
   const double s = 1.70158;
   const EaseCase cases[] = {
@@ -50,8 +55,25 @@
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(ToString(c.ease));
     EXPECT_NEAR(EvaluateEase(c.ease, 0.0), 0.0, 1e-9);
-    EXPECT_NEAR(EvaluateEase(c.ease, 0.5), c.atHalf, 1e-9);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.5), c.expected, 1e-9);
     EXPECT_NEAR(EvaluateEase(c.ease, 1.0), 1.0, 1e-9);
+  }
+}
+
+// A quarter of the way, an in-out curve is at half of what its in curve gives at the middle.
+TEST(EaseTest, InOutCurvesAtQuarter) {
+  const EaseCase cases[] = {
+      {Ease::InOutSine, (1.0 - std::cos(M_PI / 4.0)) / 2.0},
+      {Ease::InOutQuad, 0.125},
+      {Ease::InOutCubic, 0.0625},
+      {Ease::InOutQuart, 0.03125},
+      {Ease::InOutExpo, 0.015625},
+      {Ease::InOutCirc, (1.0 - std::sqrt(0.75)) / 2.0},
+      {Ease::InOutBounce, (1.0 - 0.765625) / 2.0},
+  };
+  for (const EaseCase& c : cases) {
+    SCOPED_TRACE(ToString(c.ease));
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.25), c.expected, 1e-9);
   }
 }
 
@@ -59,6 +81,8 @@
   // No overshoot: Back is a plain cubic.
   EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5, 0.0, 0.3), EvaluateEase(Ease::OutCubic, 0.5), 1e-12);
   EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5, 0.0, 0.3), EvaluateEase(Ease::InCubic, 0.5), 1e-12);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25, 0.0, 0.3),
+              EvaluateEase(Ease::InOutCubic, 0.25), 1e-12);
   // An amplitude below 1 counts as 1, so the curve still meets its end points.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5, 0.2, 0.3), 1.015625, 1e-9);
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 1.0, 3.0, 0.5), 1.0, 1e-12);
@@ -66,5 +90,28 @@
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3, 1.0, 0.6), 1.125, 1e-9);
 }
 
+// An out curve is its in curve turned around; an in-out curve turned around is itself.
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const EaseFamily& f : families) {
+    SCOPED_TRACE(ToString(f.in));
+    for (int step = 1; step < 20; ++step) {
+      const double t = step / 20.0;
+      EXPECT_NEAR(EvaluateEase(f.in, t), 1.0 - EvaluateEase(f.out, 1.0 - t), 1e-9);
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0 - EvaluateEase(f.inOut, 1.0 - t), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
